The address change tests say little about the order and content of a whole change. The fake SDK remembers just the last channel and block it was given. When a camera refuses, gets a login and is asked again, no check looks at what the second request carried, which credentials the login used or where the row's address ended up. The OEMID test counts a logout but cannot tell whether it came before the request. I want these exchanges pinned down, along with a short run in which one device refuses, keeping the existing checks.

FakeSdk keeps a counter, one channel and one SDK_NET_BLOCK. Each setConfigOverNet call overwrites the channel and the block, so after two calls only the second is left, and nothing says when a call happened relative to a logout. That is enough for a test with one call, but modifyIP can make two calls in one change, and the interesting promises are about how those two relate.

The camera test shows this best. In its first case the answers are NETSDK_ERR_HANDLE and then 1, and the test checks a result of 1, two calls, one login, one logout and an empty status cell. If the second call went out on channel 254, or with last byte 2 instead of 20, all of those checks would still pass, because nothing there reads the channel or the block. The login lambda also ignores the record it receives, so a login with empty credentials would pass as well.

The OEMID test has a similar hole in time. It gives the row a session, runs the change and expects the logout count to be 1 afterwards. TableVariant describes ipLogoutFirst as logging the device out before changing its address, but a logout that came after the request would also leave a count of 1. The same test says in a comment that the SDK is not called for a missing row, yet it checks only that modifyIP returns 0.

I therefore want the fake to keep a history instead of a last value. Each call becomes an SdkCall with its channel, a copy of the block and the number of logouts counted before it. Storing that number is the simplest way to express order: for the OEMID change it must be 1, and for both camera requests it must be 0, because the login made for the change has to last until the second request is answered.

I considered leaving the single block and wrapping setConfigOverNet in each test that needs more, which is what the camera test and the replaced-rows test do now. Each wrapper repeats the five-parameter signature only to pass the arguments on, and every new scenario would need another one. What those wrappers add is a queue of answers in one case and something happening during the call in the other. Both fit in the fake as an answers list and a duringCall hook, so the tests can state their scenario in a few lines.

The queue needs one decision about running dry. The present camera wrapper answers -1 when its list is empty, while a plain fake returns answer, which starts at 1. I keep answer as the fallback, and the camera test sets it to -1, so a request beyond the listed ones still gets a failure there and not an accidental success.

The fake also supplies login and stationAddresses from now on. The address list is empty unless a test fills it, which matches the default argument of plan. A login is recorded whenever it is asked for, so the tests of ordinary devices can check that none happened. Since the answers in the per-tab result table never include NETSDK_ERR_HANDLE, and the camera table already states that our own devices do not log in even for that code, an empty login list is the right expectation there.

For the camera rows I set a user name and password in the record before the change, and expect the login to receive exactly those together with the address 127.0.0.2. The device has not moved when the login is made, so a login aimed at 127.0.0.20 would be wrong. The header describes this call as a login with the row's credentials, which is what the check now states.

Every recorded camera request must be on channel 1 with last byte 20, and its block must match the first one byte for byte. With the first case this gives two entries, both with HostIP[3] equal to 20 and both with a logout count of 0, while the final logout count is still 1. The address cell then has to read 127.0.0.20 when the result is 1 and 127.0.0.2 when it is -1, which covers the wrong password and the second refusal too.

Two answers to the second request are missing from the camera table. NETSDK_ERR_TIMEOUT counts as success by the description of outcome, since a device usually answers from its new address, and NETSDK_ERR_NEED_REBOOT must show Need Reboot. Both are handled for a first request in the other table, and the code after a login should probably go through the same judgement, so I add one case for each.

The history also makes a short run over several rows cheap to test. With three rows at last bytes 2, 3 and 4, a start index of 20 and the answers 1, NETSDK_ERR_NO_DEVICE and 1, the requests must carry 20, 21 and 22 and each row's own MAC. The address cells must then read 127.0.0.20, 127.0.0.3 and 127.0.0.22, with Set Ip Fail only in the middle row. The tests with a single row cannot notice a block or a status that ends up in a neighbouring row.

The replaced-rows test keeps its scenario: the table is cleared and filled with last byte 7 while the request is pending. The hook runs after the block has been copied and before the answer is returned, so the test can also confirm that the request itself carried 20, the address meant for the old row. The comparison of the new row's record against the copy taken during the call remains the main check.

Indexing into a list brings a small hazard that the counter did not have. Where a test goes on to read a particular call, I use ASSERT_EQ on the size first, so a missing request fails cleanly and does not read past the end. The empty-MAC test gains from this as well: its name says the empty MAC is sent, and now it can look at the sMac that actually went out.

SdkCall lives beside FakeSdk at namespace level and has no default member values, and it is a plain aggregate that QList can hold. It copies the block and not the pointer, because the buffer belongs to modifyIP and is probably gone once the change returns. The introductory comment has to follow, since it describes the fake as recording one channel and one block. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,8 +4,9 @@
  * nothing, leave an address that is already right, or refuse. When it sends, it writes the new
  * last byte into the record's network block. modifyIP reads the row's record from the store,
  * plans, calls the injected setConfigOverNet, and writes the outcome into the row's record and
- * status cell. FakeSdk supplies those SDK functions as lambdas that record calls, the channel and
- * the block sent, and count logouts of the sessions it makes.
+ * status cell. FakeSdk supplies those SDK functions as lambdas that answer from a queue, keep the
+ * channel and the block of every call and the record of every login, and count logouts of the
+ * sessions it makes.
  */
 #include "answers.h"
 #include "device/devicetable.h"
@@ -18,12 +19,26 @@
 namespace
 {
 
+/// One setConfigOverNet call as modifyIP made it.
+struct SdkCall {
+    int channel;
+    SDK_NET_BLOCK block; ///< a copy: the address and the MACs that were sent
+    int logoutsBefore;   ///< the logouts counted when the call came in
+};
+
 struct FakeSdk {
-    // answer is what every setConfigOverNet call returns until a test changes it.
+    // The setConfigOverNet calls take their results from answers, one a call; once that is empty,
+    // each returns answer.
+    QList<long> answers;
     long answer = 1;
-    int calls = 0;
-    int channel = 0;
-    SDK_NET_BLOCK sent{};
+    // Runs inside each setConfigOverNet call, before it returns.
+    std::function<void()> duringCall;
+    // This station's addresses, and the error every login fails with (0: the login works).
+    QList<quint32> station;
+    int loginError = 0;
+    // What modifyIP did, in order: its calls, and the records it logged in with.
+    QList<SdkCall> calls;
+    QList<DEV_INFO> logins;
     int logouts = 0;
 
     IpChange::Sdk sdk()
@@ -36,13 +51,22 @@
             EXPECT_EQ(command, 20u);
             EXPECT_EQ(size, 400u);
             EXPECT_EQ(wait, 20000);
-            ++calls;
-            channel = ch;
-            // The block is copied so that a test can read the address and the station MAC that
-            // modifyIP wrote into it.
-            std::memcpy(&sent, block, sizeof sent);
-            return answer;
+            SdkCall call{};
+            call.channel = ch;
+            std::memcpy(&call.block, block, sizeof call.block);
+            call.logoutsBefore = logouts;
+            calls.append(call);
+            if (duringCall)
+                duringCall();
+            return answers.isEmpty() ? answer : answers.takeFirst();
         };
+        // A working login returns a session whose logout is counted here.
+        s.login = [this](const DEV_INFO &record, int *error) {
+            logins.append(record);
+            *error = loginError;
+            return loginError ? DeviceSession() : session(7);
+        };
+        s.stationAddresses = [this] { return station; };
         // The MAC that modifyIP puts into the block's sHostMac; ResultsPerSdkAnswerAndTab checks
         // it there.
         s.stationMac = [] { return QStringLiteral("02:AA:BB:CC:DD:EE"); };
@@ -196,7 +220,10 @@
     // The fake's NETSDK_ERR_PARAM makes modifyIP return -1 after its one call and write "Set Ip
     // Fail" in the status cell.
     EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()), -1);
-    EXPECT_EQ(fake.calls, 1);
+    ASSERT_EQ(fake.calls.size(), 1);
+    // The block went out with the new address and without a MAC.
+    EXPECT_EQ(fake.calls[0].block.HostIP[3], 20);
+    EXPECT_STREQ(fake.calls[0].block.sMac, "");
     EXPECT_EQ(cell(table, 0, 3), QStringLiteral("Set Ip Fail"));
 
     // The SDK itself refuses a block it cannot address.
@@ -236,10 +263,14 @@
         fake.answer = c.answer;
         EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()), c.result)
             << c.answer;
-        EXPECT_EQ(fake.calls, 1);
+        ASSERT_EQ(fake.calls.size(), 1);
+        EXPECT_EQ(fake.calls[0].channel, 1);
         // Every case sends last byte 20, from row 0 plus start 20, together with the station MAC.
-        EXPECT_EQ(fake.sent.HostIP[3], 20);
-        EXPECT_STREQ(fake.sent.sHostMac, "02:AA:BB:CC:DD:EE");
+        const SDK_NET_BLOCK &sent = fake.calls[0].block;
+        EXPECT_EQ(sent.HostIP[3], 20);
+        EXPECT_EQ(sent.ChangeFlag, 1);
+        EXPECT_STREQ(sent.sHostMac, "02:AA:BB:CC:DD:EE");
+        EXPECT_TRUE(fake.logins.isEmpty()) << c.answer;
         EXPECT_EQ(cell(table, 0, 1).toStdString(), c.ipCell);
         EXPECT_EQ(cell(table, 0, c.statusColumn).toStdString(), c.status) << c.answer;
         // A moved device's new address is a value, not a result; every refusal is a failure.
@@ -284,6 +315,16 @@
          2,
          1,
          "Set Ip Fail"},
+        // The second answer is judged like a first one: a time-out is a success.
+        {"camera, login then silence", true, {NETSDK_ERR_HANDLE, NETSDK_ERR_TIMEOUT}, 0, 1, 2, 1, ""},
+        {"camera, login then reboot",
+         true,
+         {NETSDK_ERR_HANDLE, NETSDK_ERR_NEED_REBOOT},
+         0,
+         -1,
+         2,
+         1,
+         "Need Reboot"},
         {"camera known to the SDK", true, {1}, 0, 1, 1, 0, ""},
         {"our own device", false, {NETSDK_ERR_HANDLE}, 0, -1, 1, 0, "Set Ip Fail"},
     };
@@ -293,30 +334,32 @@
         fill(table, 1);
         table.store().updateDevice(table.generation(), 0, [&c](DEV_INFO &r) {
             r.NetDevInfo.Protocol = c.onvif ? NETSDK_PROTOCOL_ONVIF : 0;
+            std::strcpy(r.szUserName, "operator");
+            std::strcpy(r.szPsw, "pass");
         });
         FakeSdk fake;
-        IpChange::Sdk sdk = fake.sdk();
-        QList<long> answers = c.answers;
-        // The wrapper takes the next queued answer before each call, so successive calls answer in
-        // order; an empty queue answers -1.
-        sdk.setConfigOverNet = [&answers, &fake, inner = sdk.setConfigOverNet](
-                                   unsigned long command, int ch, char *block, unsigned long size, int wait) {
-            fake.answer = answers.isEmpty() ? -1 : answers.takeFirst();
-            return inner(command, ch, block, size, wait);
-        };
-        int logins = 0;
-        // Counts logins and reports loginError through the out parameter. A working login returns
-        // a session whose logout FakeSdk counts.
-        sdk.login = [&](const DEV_INFO &, int *error) {
-            ++logins;
-            *error = c.loginError;
-            return c.loginError ? DeviceSession() : fake.session(7);
-        };
-        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, sdk), c.result);
-        EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_EQ(logins, c.logins);
+        fake.answers = c.answers;
+        fake.answer = -1; // for a call beyond the listed answers
+        fake.loginError = c.loginError;
+        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()), c.result);
+        ASSERT_EQ(fake.calls.size(), c.calls);
+        for (const SdkCall &call : fake.calls) {
+            EXPECT_EQ(call.channel, 1);
+            EXPECT_EQ(call.block.HostIP[3], 20);
+            // The try after the login sends the first block again, while that login still lasts.
+            EXPECT_EQ(std::memcmp(&call.block, &fake.calls[0].block, sizeof call.block), 0);
+            EXPECT_EQ(call.logoutsBefore, 0);
+        }
+        ASSERT_EQ(fake.logins.size(), c.logins);
+        for (const DEV_INFO &login : fake.logins) {
+            // The device has not moved yet: the login goes to its old address.
+            EXPECT_STREQ(login.szIpaddress, "127.0.0.2");
+            EXPECT_STREQ(login.szUserName, "operator");
+            EXPECT_STREQ(login.szPsw, "pass");
+        }
         // Each working login's session has ended by the time modifyIP returns.
         EXPECT_EQ(fake.logouts, c.loginError ? 0 : c.logins); // the change's own login ends with it
+        EXPECT_EQ(cell(table, 0, 1).toStdString(), c.result == 1 ? "127.0.0.20" : "127.0.0.2");
         EXPECT_EQ(cell(table, 0, 3).toStdString(), c.status);
     }
 }
@@ -336,12 +379,12 @@
         DeviceTable table(TabKind::Firmware);
         fill(table, c.rows);
         FakeSdk fake;
-        IpChange::Sdk sdk = fake.sdk();
-        sdk.stationAddresses = [] { return QList<quint32>{0x7f000019u}; };
+        fake.station = QList<quint32>{0x7f000019u};
         const DEV_INFO before = table.store().record(table.generation(), c.row).value();
-        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), c.row, 1, c.start, sdk), -1)
+        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), c.row, 1, c.start, fake.sdk()), -1)
             << c.status;
-        EXPECT_EQ(fake.calls, 0);
+        EXPECT_TRUE(fake.calls.isEmpty());
+        EXPECT_TRUE(fake.logins.isEmpty());
         // flushPending is called before the cell is read, so any parked status text is already in
         // the model.
         table.flushPending();
@@ -363,7 +406,8 @@
     fill(table, 1, 20);
     FakeSdk fake;
     EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()), 1);
-    EXPECT_EQ(fake.calls, 0);
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(fake.logins.isEmpty());
     EXPECT_TRUE(cell(table, 0, 3).isEmpty());
 }
 
@@ -373,13 +417,16 @@
     FakeSdk fake;
     // The table has no row 0 yet: modifyIP returns 0 and the SDK is not called.
     EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()), 0);
+    EXPECT_TRUE(fake.calls.isEmpty());
     fill(table, 1);
     table.giveSession(table.generation(), 0, fake.session(9));
     // On the Oemid tab a successful change ends the row's session, so the logout counts once and
     // the row's lLoginID reads 0; type 1 uses channel 1.
     EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()), 1);
     EXPECT_EQ(fake.logouts, 1);
-    EXPECT_EQ(fake.channel, 1);
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0].logoutsBefore, 1); // logged out first, then changed
+    EXPECT_EQ(fake.calls[0].channel, 1);
     EXPECT_EQ(table.store().record(table.generation(), 0).value().lLoginID, 0);
 
     DeviceTable fw(TabKind::Firmware);
@@ -388,7 +435,34 @@
     // The firmware tab with type 2 sends on channel 254 and leaves the row's session alone.
     EXPECT_EQ(IpChange::modifyIP(fw.store(), fw.generation(), 0, 2, 20, fake.sdk()), 1);
     EXPECT_EQ(fake.logouts, 1); // the firmware tab keeps its login
-    EXPECT_EQ(fake.channel, 254);
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls[1].channel, 254);
+}
+
+// The rows of a run do not touch each other: a device that refuses keeps its address and says so,
+// and the rows around it still get theirs.
+TEST(ModifyIP, OneFailureInARunLeavesTheOtherRowsAlone)
+{
+    DeviceTable table(TabKind::Firmware);
+    fill(table, 3);
+    FakeSdk fake;
+    fake.answers = QList<long>{1, NETSDK_ERR_NO_DEVICE, 1};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), row, 1, 20, fake.sdk()),
+                  row == 1 ? -1 : 1)
+            << row;
+    ASSERT_EQ(fake.calls.size(), 3);
+    table.flushPending();
+    // Row 1 started at last byte 3 and stays there.
+    const char *const addresses[] = {"127.0.0.20", "127.0.0.3", "127.0.0.22"};
+    for (int row = 0; row < 3; ++row) {
+        const DEV_INFO rec = table.store().record(table.generation(), row).value();
+        // Each call carries its own row's new address and MAC.
+        EXPECT_EQ(fake.calls[row].block.HostIP[3], 20 + row) << row;
+        EXPECT_STREQ(fake.calls[row].block.sMac, rec.NetComm.sMac) << row;
+        EXPECT_EQ(cell(table, row, 1).toStdString(), addresses[row]) << row;
+        EXPECT_EQ(cell(table, row, 3).toStdString(), row == 1 ? "Set Ip Fail" : "") << row;
+    }
 }
 
 // A search that replaces the rows while a change waits for its device: the new rows keep their
@@ -401,21 +475,20 @@
         FakeSdk fake;
         fake.answer = answer;
         DEV_INFO fresh{};
-        IpChange::Sdk sdk = fake.sdk();
-        // During the SDK call the wrapper clears the table and fills one row with last byte 7,
-        // keeping that row's record before answering. modifyIP then holds a generation that is
+        // During the SDK call the hook clears the table and fills one row with last byte 7,
+        // keeping that row's record before the answer. modifyIP then holds a generation that is
         // gone.
-        sdk.setConfigOverNet = [&table, &fresh, inner = sdk.setConfigOverNet](
-                                   unsigned long command, int ch, char *block, unsigned long size, int wait) {
+        fake.duringCall = [&table, &fresh] {
             table.clear();
             fill(table, 1, 7);
             fresh = table.store().record(table.generation(), 0).value();
-            return inner(command, ch, block, size, wait);
         };
         // The result still follows the device's answer: 1 for success, -1 otherwise.
-        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, sdk), answer == 1 ? 1 : -1)
+        EXPECT_EQ(IpChange::modifyIP(table.store(), table.generation(), 0, 1, 20, fake.sdk()),
+                  answer == 1 ? 1 : -1)
             << answer;
-        EXPECT_EQ(fake.calls, 1);
+        ASSERT_EQ(fake.calls.size(), 1);
+        EXPECT_EQ(fake.calls[0].block.HostIP[3], 20) << answer; // meant for the old row
         // Events are processed so that any text parked for the old row would reach the model.
         QCoreApplication::processEvents();
         const DEV_INFO after = table.store().record(table.generation(), 0).value();
